The SetClockTo tests barely check which time reaches the clock. They compare only the year, second and millisecond of a target on 1 January at midnight, so a wrong month, day, hour or minute would pass. Please have them check the time written, from year to millisecond, including around year ends and a leap day. The test for a refusing clock should pin its whole call sequence, and a refusal without process security should be covered too. Also cover using one query object twice, after a success and after a refusal. SetClockTo itself must not change.

The fake clock keeps what it is given in `m_written`, a single SYSTEMTIME, and the test that reads it compares three fields: `wYear` with 2027, `wSecond` with 1 and `wMilliseconds` with 500. Month, day, hour and minute are stored and never compared. For a function whose purpose is to set the system clock, that is a thin check, because an error of hours or months would go through unnoticed.

The target makes it worse. `Target()` sets month 1 and day 1 and leaves the hour and minute at zero. Comparing all the fields against that value would still miss a conversion that swaps month and day, since both are 1, and one that drops the hour or minute, since both are 0 anyway. So the checks and the target have to change together.

I move the target to 23 November 2027, 14:35:01.500. Month 11, day 23, hour 14, minute 35 and second 1 all differ, so exchanging any two of them gives a different result. The year, second and millisecond keep their present values, so the three existing comparisons survive inside the wider one instead of being traded for something else.

For the comparison itself I format the time as one string. Seven separate EXPECT_EQ lines per test would also work, but they would be repeated in several tests, and each failure would show one number without its context. The file already compares call logs as vectors of strings, so a vector of formatted times fits that habit. With month and day swapped, the present checks pass, because 1 and 1 look the same. The new check compares "2027-23-11 14:35:01.500" with "2027-11-23 14:35:01.500" and fails with both texts printed.

The formatter leaves out `wDayOfWeek`. The header declares `ToSystemTime` but says nothing about the weekday, and the system call that sets the clock ignores that field, so pinning it would assert something that no contract here promises. The comment on the helper that builds times says that the field stays 0 and is not compared, so a later reader does not take the omission for an oversight.

The recorded time becomes a list, `m_writes`, instead of one overwritten value. With a single field, two calls to the clock leave only the second time behind, and a test of repeated use could not tell whether the first was right. A list also shows an unexpected extra write as an extra element. I record the time before returning `m_bWriteResult`, so a refused write still shows which time was attempted.

One detail in `WriteClock` needs care. It saves `GetLastError()` so that a test can see whether an earlier error code was cleared, and today it does this after pushing to the log and copying the time. Formatting a string adds library calls in between, and any of those could in principle disturb the last-error value. I therefore read the value first, before anything else in the function, so that it reflects the moment of the call.

The refusal test is loose in a different way. It sets `m_bWriteResult` to FALSE and then only checks that the result is 0 and that the last call is "close". A version that closed the token without first disabling the privilege would satisfy that. Comparing the full log requires "adjust 0" between "write" and "close", which is the part that matters after a failure. The new check includes the old one, since the full sequence still ends in "close".

That same six-call sequence is now needed in several tests, so I put it in one small function and use it wherever a privileged write is expected. The alternative is to repeat the literal each time, and then a future change of the sequence would have to be made in each copy. The literal itself stays exactly as the first test has it, so nothing about the expected order moves.

The path without process security is checked only for success at present: with `ERROR_CALL_NOT_IMPLEMENTED` from `OpenToken`, the log is "open 40" and "write", and the error at the write is zero. I add the written time to that test, because the direct path could in principle prepare the time separately. I also add the refused case, where the result must be 0 and the log must still be those two calls. The header says that the result is non-zero when the clock was set, so a refused write has to give zero here as well.

For the calendar cases I choose the first instant of 2027, the last second of that year, 29 February 2028, the following 1 March and the end of 2031. These are the places where converting through a count of seconds most easily slips by a day or a year. They also all lie before February 2036, when the 32-bit seconds count since 1900 wraps around. How stamps behave past that point is a separate question and belongs with tests of the stamp class.

The milliseconds in these cases need thought too. An NTP fraction is binary, and the table in the stamp class rounds each millisecond to a 32-bit fraction, so an arbitrary value such as 1 ms would also test how rounding is undone. Multiples of 125 ms are exact: 125 ms is one eighth of a second, or 2^29 in the low word. With 0, 125, 250, 500 and 875, the tests state what `SetClockTo` writes without depending on a rounding rule that they do not mean to cover.

Repeated use is worth a test because `CSntpQuery` keeps `m_hToken`, `m_privileges` and `m_bPrivilegeEnabled` as members, so state can carry over from one call to the next. The first test sets the clock twice on one object, to two different times, and expects the full sequence for each call and both times in order. In the second, the clock refuses once and then accepts, which is what a retry after a failure looks like. I clear the log between calls, so each call is compared on its own.

None of this touches the program. The fake's other members and its results stay as they are, and the test on the real platform is not involved. The only new dependency is `<cstdio>` for `std::snprintf`. Its 64-byte buffer is ample, because seven 16-bit fields take at most 35 digits plus six separators and the terminator. I format with `%d` because a WORD passed to a variadic function is promoted to int.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 // receive this same value back.
 HANDLE const kToken = reinterpret_cast<HANDLE>(0x1234);
 
+// Builds a UTC time from its fields. wDayOfWeek stays 0; the tests do not compare it.
+SYSTEMTIME Utc(WORD wYear, WORD wMonth, WORD wDay, WORD wHour, WORD wMinute, WORD wSecond, WORD wMilliseconds)
+{
+    SYSTEMTIME st = {};
+    st.wYear = wYear;
+    st.wMonth = wMonth;
+    st.wDay = wDay;
+    st.wHour = wHour;
+    st.wMinute = wMinute;
+    st.wSecond = wSecond;
+    st.wMilliseconds = wMilliseconds;
+    return st;
+}
+
+// Formats a time from year to millisecond, so that a failed check prints all of it at once.
+std::string Describe(const SYSTEMTIME& st)
+{
+    char szTime[64];
+    std::snprintf(szTime, sizeof(szTime), "%04d-%02d-%02d %02d:%02d:%02d.%03d", st.wYear, st.wMonth, st.wDay,
+                  st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+    return szTime;
+}
+
 // Records the clock and privilege calls in order, failing the ones it is told to.
 class CRecordingClock : public CClockPlatform
 {
@@ -29,11 +53,11 @@
 
     BOOL WriteClock(const SYSTEMTIME* pTime) override
     {
+        // Saving the last error at write time lets a test check that an earlier failure's error
+        // code was not left set. It is read first, before any other call can change it.
+        m_dwErrorAtWrite = GetLastError();
         m_calls.push_back("write");
-        m_written = *pTime;
-        // Saving the last error at write time lets a test check that an earlier failure's error
-        // code was not left set.
-        m_dwErrorAtWrite = GetLastError();
+        m_writes.push_back(Describe(*pTime));
         return m_bWriteResult;
     }
 
@@ -82,7 +106,8 @@
     }
 
     std::vector<std::string> m_calls;
-    SYSTEMTIME m_written = {};
+    // Every time passed to WriteClock, in order, including those it refused.
+    std::vector<std::string> m_writes;
     DWORD m_dwErrorAtWrite = 0;
     BOOL m_bWriteResult = TRUE;
     DWORD m_dwOpenError = 0;
@@ -92,17 +117,18 @@
 
 using Calls = std::vector<std::string>;
 
-// 2027-01-01 00:00:01.500 UTC; the tests check its year, second and millisecond in what WriteClock
-// receives.
+// The usual target and the text WriteClock must record for it. Its month, day, hour, minute and
+// second all differ, so that exchanging any two of them changes the text.
+const char* const kTargetText = "2027-11-23 14:35:01.500";
 CNtpStamp Target()
 {
-    SYSTEMTIME st = {};
-    st.wYear = 2027;
-    st.wMonth = 1;
-    st.wDay = 1;
-    st.wSecond = 1;
-    st.wMilliseconds = 500;
-    return CNtpStamp::FromSystemTime(st);
+    return CNtpStamp::FromSystemTime(Utc(2027, 11, 23, 14, 35, 1, 500));
+}
+
+// The calls of one clock write under the privilege, whether or not the clock accepts the time.
+Calls PrivilegedWrite()
+{
+    return {"open 40", "lookup SeSystemtimePrivilege", "adjust 2", "write", "adjust 0", "close"};
 }
 } // namespace
 
@@ -110,11 +136,8 @@
 {
     CRecordingClock clock;
     EXPECT_NE(CSntpQuery(clock).SetClockTo(Target()), 0);
-    EXPECT_EQ(clock.m_calls,
-              (Calls{"open 40", "lookup SeSystemtimePrivilege", "adjust 2", "write", "adjust 0", "close"}));
-    EXPECT_EQ(clock.m_written.wYear, 2027);
-    EXPECT_EQ(clock.m_written.wSecond, 1);
-    EXPECT_EQ(clock.m_written.wMilliseconds, 500);
+    EXPECT_EQ(clock.m_calls, PrivilegedWrite());
+    EXPECT_EQ(clock.m_writes, (Calls{kTargetText}));
 }
 
 TEST(SetClockTo, ReportsAClockThatRefuses)
@@ -122,7 +145,9 @@
     CRecordingClock clock;
     clock.m_bWriteResult = FALSE;
     EXPECT_EQ(CSntpQuery(clock).SetClockTo(Target()), 0);
-    EXPECT_EQ(clock.m_calls.back(), "close");
+    // The privilege is disabled again and the token closed, just as after a success.
+    EXPECT_EQ(clock.m_calls, PrivilegedWrite());
+    EXPECT_EQ(clock.m_writes, (Calls{kTargetText}));
 }
 
 TEST(SetClockTo, LeavesTheClockAloneWhenThePrivilegeCannotBeEnabled)
@@ -155,6 +180,60 @@
     EXPECT_NE(CSntpQuery(clock).SetClockTo(Target()), 0);
     EXPECT_EQ(clock.m_calls, (Calls{"open 40", "write"}));
     EXPECT_EQ(clock.m_dwErrorAtWrite, 0u);
+    EXPECT_EQ(clock.m_writes, (Calls{kTargetText}));
+}
+
+TEST(SetClockTo, ReportsARefusalWithoutProcessSecurity)
+{
+    CRecordingClock clock;
+    clock.m_dwOpenError = ERROR_CALL_NOT_IMPLEMENTED;
+    clock.m_bWriteResult = FALSE;
+    EXPECT_EQ(CSntpQuery(clock).SetClockTo(Target()), 0);
+    EXPECT_EQ(clock.m_calls, (Calls{"open 40", "write"}));
+}
+
+TEST(SetClockTo, WritesTheWholeTimeAroundCalendarBoundaries)
+{
+    // Multiples of 125 ms are exact as binary fractions, so no rounding is involved.
+    const SYSTEMTIME times[] = {
+        Utc(2027, 1, 1, 0, 0, 0, 0),
+        Utc(2027, 12, 31, 23, 59, 59, 875),
+        Utc(2028, 2, 29, 12, 30, 45, 125),
+        Utc(2028, 3, 1, 0, 0, 0, 250),
+        Utc(2031, 12, 31, 23, 59, 59, 500),
+    };
+    for (const SYSTEMTIME& st : times)
+    {
+        CRecordingClock clock;
+        EXPECT_NE(CSntpQuery(clock).SetClockTo(CNtpStamp::FromSystemTime(st)), 0);
+        EXPECT_EQ(clock.m_writes, (Calls{Describe(st)}));
+    }
+}
+
+TEST(SetClockTo, RunsTheWholeSequenceAgainOnTheSameQuery)
+{
+    CRecordingClock clock;
+    CSntpQuery query(clock);
+    EXPECT_NE(query.SetClockTo(Target()), 0);
+    EXPECT_EQ(clock.m_calls, PrivilegedWrite());
+
+    clock.m_calls.clear();
+    EXPECT_NE(query.SetClockTo(CNtpStamp::FromSystemTime(Utc(2028, 2, 29, 6, 7, 8, 250))), 0);
+    EXPECT_EQ(clock.m_calls, PrivilegedWrite());
+    EXPECT_EQ(clock.m_writes, (Calls{kTargetText, "2028-02-29 06:07:08.250"}));
+}
+
+TEST(SetClockTo, SucceedsOnTheSameQueryAfterARefusal)
+{
+    CRecordingClock clock;
+    CSntpQuery query(clock);
+    clock.m_bWriteResult = FALSE;
+    EXPECT_EQ(query.SetClockTo(Target()), 0);
+
+    clock.m_calls.clear();
+    clock.m_bWriteResult = TRUE;
+    EXPECT_NE(query.SetClockTo(Target()), 0);
+    EXPECT_EQ(clock.m_calls, PrivilegedWrite());
 }
 
 TEST(SetClockTo, TheRealPlatformRefusesAFarTargetHere)
